The script coverage tests only look at a table that has just been built for the first time. The program, however, keeps one table and rebuilds it on every family scan, so names, counts or rows left over from the previous scan would go unnoticed. Please have the tests cover a table that is recreated after it has been filled: with more fonts, with fewer, with none, and with the same ones. Names, counts, the columns that copy another, the list of fonts for a language and the row limits should all reflect the latest scan alone.

The tests describe a table that is made from family names, filled with AddRanges and then read through Count, Cell and GetFontsForLanguage. The comment at the top of the file says that TableOf creates the table, and each test that needs a table gets its own from there. That exercises the first life of a table well, but it says nothing about the second one.

The second life is the normal case in the program. There is one program-wide table behind ScriptCoverage(), and every family scan of the lister rebuilds it. The contract of Recreate is that it starts over with one row per family and every count 0. On a newly constructed object that contract is nearly free, because there is nothing to clear. It only means something when the object already holds names and counts, and this is the situation the tests leave out.

The mistakes I want to catch are easy to make in such a class. The names and the counts are two separate vectors, so one can be replaced while the other is only resized. A resize keeps the elements that already exist, so old rows would keep their old numbers while new rows correctly read 0. A test that only looks at a fresh table passes with that mistake in place.

I consider changing TableOf so that it always fills and recreates the table before returning it. That would run every test that needs a table on a reused one, but it would hide the intent, and a failure would show up in places that have nothing to do with rescanning. I prefer to leave TableOf alone and call Recreate openly in the tests where a second scan matters. A small helper, ExpectNoCounts, is still worthwhile, because checking a cleared row means going through all the language columns, both as numbers and as text. It puts the row and the column in the failure message, so a leftover can be located at once.

The main new case starts with two fonts, with 40 code points in column 0 of row 1 and 60 in column 1 of row 2. I check those two numbers first, so that the later zeros prove a reset and not merely a fill that never happened. Then the table is recreated with three names. Row 1 goes to a different family, row 2 keeps the family it had, and row 3 is new. All three must read 0 in every column. Row 2 matters because an implementation that carried counts over by family name would look reasonable and would still break the contract.

An empty scan deserves its own case. Recreating with no names should leave a family count of 0, while row 0 still gives "Font Name" and the language names, since the header does not depend on any font. Row 1 must then be refused with ui::UiError, and the list of fonts for column 0 must be empty even though the lost font had 40 code points there.

The copied columns need a look of their own, because they follow a source column and could be left behind if only the sources were cleared. In the existing case, Devanagari has 40 + 10 and Bengali has 30 + 10, so columns 1, 2, 6 and 7 read 50 and columns 9 and 12 read 40. After recreating the table and adding one Devanagari range of 20, the first group must read 20 and the second 0. If the old counts survived, the same step would give 70 and 40, so the two outcomes cannot be confused.

For the language list, the limit gives a sharp example. The font named "Ten" has 10 glyphs in column 0 in the first scan, which is not enough to be listed. I recreate the table with the same three names and give "Ten" a single glyph. With a proper reset its count is 1 and the list for column 0 is empty. With a leftover count it would be 11, one above the limit, and the font would appear without having earned it. Adding 11 glyphs to "Eleven" afterwards must bring back exactly that one name, which shows that the recreated table still works and is not just empty.

The row limits have to shrink as well. The refusal test already shows that a table made for one font rejects row 2, but such a table never had a row 2. I start from two fonts, read the second name, recreate with one font and expect both the name and the count of row 2 to be refused. Row 1 must stay readable. This catches a bound taken from a vector that kept its earlier size.

The existing expectations all stay as they are, since the new steps come after them in the same tests or stand in tests of their own. I use a separate table in the refusal test, because the one there is const and its checks are about a first scan. The comment at the top of the file also needs a sentence on recreated tables, so that a reader understands why some tests call Recreate themselves.

I expect only what the declared contract of the table promises: a fresh start, a header in row 0, and ui::UiError for a row out of range. I leave the order in which names and counts are cleared out of the tests, because that is the table's own business. Count probably refuses a missing row in the same way as Cell does, but that would still have to be checked, so the refusals go through Cell, as the present ones do.

@@ -3,7 +3,8 @@
  * TableOf creates it from family names, AddRanges adds coverage to a row, and Count, Cell and
  * GetFontsForLanguage read the result. Font rows start at 1, because row 0 holds the headings, and
  * column -1 holds the font name. Some languages share a script, so their columns repeat the count
- * of another.
+ * of another. The program rebuilds one and the same table on every family scan, so some tests call
+ * Recreate on a table already filled and check that nothing of the earlier scan is left.
  */
 #include "fonttools/script_coverage.h"
 
@@ -18,6 +19,14 @@
   ScriptCoverageTable table;
   table.Recreate(names);
   return table;
+}
+
+// Expects 0 in every language column of the row, read as a number and as text.
+void ExpectNoCounts(const ScriptCoverageTable& table, int row) {
+  for (int column = 0; column < kLanguageCount; ++column) {
+    EXPECT_EQ(table.Count(row, column), 0) << "row " << row << ", column " << column;
+    EXPECT_EQ(table.Cell(row, column), u"0") << "row " << row << ", column " << column;
+  }
 }
 
 // The cases sit on block edges: 0x0B80 and 0x0BFF both give column 0, while 0x08FF and 0x0D80 lie
@@ -47,6 +56,32 @@
   EXPECT_EQ(table.Cell(2, -1), longName.substr(0, 31));
 }
 
+TEST(ScriptCoverage, RecreateReplacesTheNamesAndClearsTheCounts) {
+  ScriptCoverageTable table = TableOf({u"Replaced", u"Kept"});
+  table.AddRanges(1, {{0x0B85, 40}});
+  table.AddRanges(2, {{0x0905, 60}});
+  ASSERT_EQ(table.Count(1, 0), 40);
+  ASSERT_EQ(table.Count(2, 1), 60);
+  // Row 1 goes to another family, row 2 keeps its family but not its counts, and row 3 is new.
+  table.Recreate({u"Other", u"Kept", u"Added"});
+  ASSERT_EQ(table.FontFamilyCount(), 3);
+  EXPECT_EQ(table.Cell(1, -1), u"Other");
+  EXPECT_EQ(table.Cell(2, -1), u"Kept");
+  EXPECT_EQ(table.Cell(3, -1), u"Added");
+  for (int row : {1, 2, 3}) ExpectNoCounts(table, row);
+}
+
+TEST(ScriptCoverage, RecreateWithoutFontsLeavesOnlyTheHeaderRow) {
+  ScriptCoverageTable table = TableOf({u"Gone"});
+  table.AddRanges(1, {{0x0B85, 40}});
+  table.Recreate({});
+  EXPECT_EQ(table.FontFamilyCount(), 0);
+  EXPECT_EQ(table.Cell(0, -1), u"Font Name");
+  for (int column = 0; column < kLanguageCount; ++column) EXPECT_EQ(table.Cell(0, column), kLanguageNames[column]);
+  EXPECT_TRUE(table.GetFontsForLanguage(0).empty());
+  EXPECT_THROW(table.Cell(1, 0), ui::UiError);
+}
+
 TEST(ScriptCoverage, ARangeCountsWhollyTowardTheBlockOfItsFirstCodePoint) {
   ScriptCoverageTable table = TableOf({u"Wide", u"Tamil plus"});
   // One range from U+0900 to U+0DFF: everything goes to Devanagari.
@@ -69,6 +104,12 @@
   table.AddRanges(1, {{0x0905, 40}, {0x0985, 30}, {0x0966, 10}, {0x09E6, 10}});
   for (int column : {1, 2, 6, 7}) EXPECT_EQ(table.Count(1, column), 50) << column;
   for (int column : {9, 12}) EXPECT_EQ(table.Count(1, column), 40) << column;
+  // Recreate clears the copies with their source: the 20 does not add to the earlier 50, and
+  // Bengali's 40 is gone from both of its columns.
+  table.Recreate({u"Mixed"});
+  table.AddRanges(1, {{0x0905, 20}});
+  for (int column : {1, 2, 6, 7}) EXPECT_EQ(table.Count(1, column), 20) << column;
+  for (int column : {9, 12}) EXPECT_EQ(table.Count(1, column), 0) << column;
 }
 
 TEST(ScriptCoverage, HugeRangesDoNotOverflowTheCount) {
@@ -89,6 +130,13 @@
   EXPECT_EQ(table.GetFontsForLanguage(0), std::vector<std::u16string>{u"Eleven"});
   EXPECT_EQ(table.GetFontsForLanguage(2), std::vector<std::u16string>{u"Hindi only"});
   EXPECT_TRUE(table.GetFontsForLanguage(3).empty());
+  // "Ten" had 10 glyphs before Recreate. One more would pass the limit if they were still counted.
+  table.Recreate({u"Ten", u"Eleven", u"Hindi only"});
+  table.AddRanges(1, {{0x0B85, 1}});
+  EXPECT_TRUE(table.GetFontsForLanguage(0).empty());
+  EXPECT_TRUE(table.GetFontsForLanguage(2).empty());
+  table.AddRanges(2, {{0x0B85, 11}});
+  EXPECT_EQ(table.GetFontsForLanguage(0), std::vector<std::u16string>{u"Eleven"});
 }
 
 TEST(ScriptCoverage, BadRowsAndColumnsAreRefused) {
@@ -97,6 +145,13 @@
   EXPECT_THROW(table.Cell(2, 0), ui::UiError);
   EXPECT_THROW(table.Cell(1, 13), ui::UiError);
   EXPECT_THROW(table.Cell(1, -2), ui::UiError);
+  // Row 2 exists at first and is refused once Recreate leaves a single font.
+  ScriptCoverageTable shrunk = TableOf({u"One", u"Two"});
+  EXPECT_EQ(shrunk.Cell(2, -1), u"Two");
+  shrunk.Recreate({u"One"});
+  EXPECT_EQ(shrunk.Cell(1, -1), u"One");
+  EXPECT_THROW(shrunk.Cell(2, -1), ui::UiError);
+  EXPECT_THROW(shrunk.Cell(2, 0), ui::UiError);
 }
 
 }  // namespace
